ResolvePartContentType treats every semicolon in the declared media type as a parameter separator, even one inside a quoted value. A type such as text/plain; name="a;b.txt" therefore comes back with its name altered, and text that looks like a charset parameter inside a quoted name is taken as the part's charset. Semicolons inside a properly quoted parameter value should belong to that value, and kept values should come back as the caller wrote them. A quoted charset should also have its backslash escapes resolved. Declared types with malformed quoting should still be split as they are today.

The loop in ResolvePartContentType finds the end of each piece with a plain mediaType.find(';', start). It knows nothing about quoting, although the charset branch a few lines later strips surrounding quotes from its value. So the function accepts quoted parameter values but cuts them apart whenever they contain a semicolon. File names may legally contain semicolons, and a name parameter is an obvious place for one to appear.

Take text/plain; name="a;b.txt" as an example. Under the present lines the pieces are text/plain, name="a and b.txt", each trimmed. All three are kept and joined with "; ", so the resulting type is text/plain; name="a; b.txt". A space has appeared inside the file name. With a quote-aware split there are two pieces, text/plain and name="a;b.txt", and the joined type is exactly what the caller wrote.

The second example is worse: text/plain; name="a;charset=x". Today the third piece is charset=x", which goes to the charset branch. Its value x" does not start with a quote, so the charset becomes x" and the type is left as text/plain; name="a with an open quote. After the change the whole name parameter is one piece, its first equals sign follows name, and no charset is extracted. The documented contract then gives a text type without a charset us-ascii.

I want the boundary decision in one helper, PieceEnd, which returns either a semicolon position or npos, just as find does. That way the rest of the loop, including the npos handling in the substr call, needs no rewriting. The obvious alternative is to toggle an in-quotes flag at every quote character. I reject it because one stray quote would then swallow every later parameter, whereas today those parameters are still separated. A caller who passes slightly broken input should not lose a charset that is currently found.

PieceEnd therefore recognises a quoted value only where one can begin: after the first equals sign of the piece, with blanks allowed between them. It also requires a closing quote, followed by nothing but blanks up to a semicolon or the end of the text. If any of these conditions fails, it returns the first semicolon, which is the position used now. For charset="utf-8; format=flowed after a type, there is no closing quote, so the charset remains "utf-8 with its leading quote and format=flowed remains a separate piece.

Backslashes need care when looking for the closing quote, because an escaped quote does not end the string. ClosingQuote skips the byte after each backslash. This raises the question of a name written as "C:\dir\" by someone who does not escape backslashes. Its final quote counts as escaped, so the search runs on. If a later charset="utf-8" supplies the next quote, that quote is followed by u rather than by a blank or semicolon, so PieceEnd falls back to the plain split. The charset is still extracted as utf-8 in that case.

Once escapes matter for finding the end, the charset value should be read by the same rule. The present branch only drops the outer quotes, so charset="utf\-8" yields utf\-8, with the backslash left in. UnescapeQuoted drops each backslash and keeps the byte it protects, which gives utf-8. A backslash at the very end has nothing to protect, so it stays. The branch keeps its existing test for quotes at both ends, and unquoted values are still copied verbatim. Other parameters go into kept untouched, because they are passed on as part of the type and must keep their own quoting.

Callers should need no change: transport/Multipart.cpp passes a media type and the header's file name and receives a PartContentType, and neither the signature nor the struct is affected. The header comment at the top says the type is split at semicolons, which becomes too broad, so it has to mention quoted values. I also want a short comment at the join, since the reason why the separator cannot land inside a well-formed quoted value is not obvious there.

Tests should pin down both examples above, plus a quoted charset that contains an escape, and a quoted name with a semicolon followed by a real charset parameter. An escaped quote before a semicolon, as in name="a\";b", should stay in one piece. The fallback deserves equal attention: an unterminated quote, and a closing quote followed by other text, should each give the result they give now. Blanks around the equals sign and after the closing quote are worth one case, because PieceEnd skips them explicitly.

@@ -1,7 +1,8 @@
 /*
  * Works out the content type and charset of one part from a declared media type and the part's
- * file name. ResolvePartContentType splits the declared type at semicolons and moves any charset
- * parameter into its own field. When no type is given, it asks RegisteredMediaType for the type
+ * file name. ResolvePartContentType splits the declared type at semicolons, except those inside a
+ * quoted parameter value, and moves any charset parameter into its own field without its quotes
+ * and escapes. When no type is given, it asks RegisteredMediaType for the type
  * that matches the file name's extension, which comes from a table that is built once.
  */
 #include "transport/MediaType.h"
@@ -15,6 +16,35 @@
 
 namespace velmora {
 namespace {
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when nothing
+// closes it. A backslash makes the byte after it part of the string.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the piece beginning at `start`, or npos for the last
+// piece. Semicolons inside a quoted parameter value are skipped. Quoting counts only when the
+// value starts with a quote and nothing but blanks follows the closing one; otherwise the first
+// semicolon ends the piece, so a stray quote cannot swallow the parameters after it.
+size_t PieceEnd(std::string_view mediaType, size_t start) {
+  size_t semi = mediaType.find(';', start);
+  size_t eq = mediaType.find('=', start);
+  if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+  size_t open = mediaType.find_first_not_of(kSpaceTab, eq + 1);
+  if (open == std::string_view::npos || mediaType[open] != '"') return semi;
+  size_t close = ClosingQuote(mediaType, open);
+  if (close == std::string_view::npos) return semi;
+  size_t next = mediaType.find_first_not_of(kSpaceTab, close + 1);
+  return next == std::string_view::npos || mediaType[next] == ';' ? next : semi;
+}
 
 // The registered media type of a file name's extension: the system's table
 // (/etc/mime.types), else a few common types built in.
@@ -47,6 +77,17 @@
   return it == kTypes.end() ? std::string() : it->second;
 }
 
+// The text between the quotes of a quoted string, with each backslash escape replaced by the byte
+// it protects. A backslash at the very end protects nothing and is kept.
+std::string UnescapeQuoted(std::string_view inner) {
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 PartContentType ResolvePartContentType(std::string_view mediaType, std::string_view fileName) {
@@ -55,7 +96,7 @@
   std::vector<std::string> kept;
   size_t start = 0;
   for (;;) {
-    size_t semi = mediaType.find(';', start);
+    size_t semi = PieceEnd(mediaType, start);
     std::string_view piece =
         Trim(mediaType.substr(start, semi == std::string_view::npos ? semi : semi - start), kSpaceTab);
     size_t eq = piece.find('=');
@@ -67,14 +108,16 @@
     if (isCharset) {
       std::string_view value = Trim(piece.substr(eq + 1), kSpaceTab);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      result.charset = std::string(value);
+        result.charset = UnescapeQuoted(value.substr(1, value.size() - 2));
+      else
+        result.charset = std::string(value);
     } else if (!piece.empty() || kept.empty()) {
       kept.emplace_back(piece);
     }
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
+  // A well-formed quoted value lies within one piece, so the separator never lands inside it.
   for (size_t i = 0; i < kept.size(); ++i) result.type += (i ? "; " : "") + kept[i];
   if (result.type.empty()) {
     result.type = RegisteredMediaType(fileName);
